A threaded spectrogram drawing gives each thread one fixed, equal part of the segments before it starts. A single slow or late thread therefore holds up the whole picture while the others sit idle. Each drawing also allocates and fills its sample and transform buffers again, although the column painter is deliberately kept between drawings. Redraws should keep the threads busy until the segments run out, and a drawing no larger than an earlier one should reuse that working memory, which may stay allocated while the program runs. The picture must stay the same on any number of threads.

At present `paintsegments` decides the whole division of work before any thread starts. Share `k` gets the segments from `count * k / threads` up to `count * (k + 1) / threads`, and nothing can move from one share to another afterwards. The drawing ends when the last `join` returns, so its duration is that of the slowest share.

The segments cost about the same, since each is one transform of the same length, so an equal split is fair only if the threads run equally fast. That is not guaranteed. A helper may be scheduled late, may share its processor with another program, or may run on a slower core. The command line program sets the thread count from the processors divided by its jobs, so other work beside a drawing is an ordinary situation.

A concrete case shows the cost. Take 1000 painted segments, an FFT length of 4096 and a setting of 8 threads. The work is 4,096,000 samples, which is above `threadedwork` (2,097,152), so all 8 threads are used and each share holds 125 segments. If one thread runs at half speed, it needs the time of 250 segments at full speed, while the other seven finish after 125 and then wait.

The second weakness is in the storage. The comment on `painter()` says its buffers live as long as the program, so that a later drawing of the same size allocates nothing. That holds for this one column painter. However, `paintsegments` builds a new vector of `Share` each time, and `allocate` resizes an empty `raw` to `blocksamples + n` samples, which also fills it with zeros. For the example above that is 69,632 values or 278,528 bytes per share, with the same amount reserved for the scratch bytes, and the column copies come on top. A small drawing on one thread pays for one such share too, although it may transform only a few hundred short segments.

I address both in one rewrite because they concern the same objects. Once a thread is no longer tied to a range of segments, what remains of a share is its painter and its buffers, and that is exactly what is worth keeping. `Share` therefore becomes `Worker`, which holds no range, and the ranges move into `Runs`, whose atomic counter tells which run is the next one free.

`paintruns` takes a run, paints it and takes another until the counter reaches `parts`. With 8 threads and `runsperthread` at 8, the 1000 segments become 64 runs of 15 or 16 segments. In the example the slow thread simply takes fewer of them. Ideally the whole drawing takes the time of about 133 segments at full speed, since the combined rate is 7.5 threads. At worst it ends one slow run later, which adds the time of about 32 segments, and that is still well below 250.

Handing out single segments would balance slightly better, but it would work against the block reads. `paintrun` reads overlapping or adjoining segments together, and it looks ahead only to the end of its run. Each boundary between runs can therefore cause some samples to be read twice. Eight runs per thread keep those boundaries few and the last run short. A thread on its own waits for nobody, so it gets the whole drawing as a single run and its reads are grouped as they are today.

The alternative of a permanent pool of threads would also save starting them, but it needs a shutdown at program exit and a way to follow `setspectrogramthreads`. Keeping the buffers and still starting helpers per drawing removes the larger allocations without that machinery. The helper vector and the threads themselves remain a small cost of each threaded drawing.

Kept buffers bring one danger, which is stale state. `held` and `heldcount` describe what `raw` contains, and today they are local variables that start at zero on every call. As members of `Worker` they outlive the drawing, and the next drawing may be of another file whose first segment has the same sample number. `begin` therefore sets both to zero. It also clears `scratch.error`, because otherwise a read that failed in one drawing would be passed to `keepreaderror` again after a later drawing that read everything correctly.

Within one drawing it is right that `held` survives from run to run. A thread takes its runs in ascending order, and the condition before each read compares the segment with what is really in `raw`. If the segment is not wholly there, it is read. The lookahead limit is now `blocksamples + n` instead of the size of `raw`, since `raw` only grows and may be larger than this FFT length needs after a longer one was drawn.

The order of steps in `drawspectrogram` matters as well. The column of the first worker is prepared there, and `paintsegments` may enlarge the vector of workers afterwards, which moves its elements. That is safe because `paintsegments` reaches the prepared column through `workers[0]` after the resize, and the reference in `drawspectrogram` is not used after the preparation. The other workers then receive copies by assignment, which can reuse the room their vectors already have. The segment list and the row pointers move into the same `Workspace`, and both are filled again for each drawing, so no row pointer of an earlier canvas is ever written through.

The fallback for a system that refuses a thread gets simpler. Today the shares left over must be painted explicitly after the first one. With runs taken on demand, nothing belongs to the helper that did not start, so the calling thread and the helpers already running take all of the runs. The counter hands out each run once, and the joins at the end make sure that all pixels are written before `paintsegments` returns.

The picture cannot depend on which thread takes which run. The cells of different segments cover different pixel columns, and every worker paints with the same prepared settings. The price is memory: the workers of the largest drawing so far stay allocated while the program runs. At an FFT length of 4096 that is somewhat over half a megabyte per thread, which I find acceptable for a view that is redrawn on every zoom and pan. A single static workspace also means that two drawings must not run at once, but the static column painter already imposes that.

A test should compare pictures made with 1, 2 and more threads from enough segments to pass `threadedwork`, which the painter test probably does already. It is worth adding a long FFT length followed by a short one and then the long one again, to exercise buffers larger than needed. Another useful case draws two different files of the same length in turn and compares each picture with one made in a fresh process, because that is where samples left over from the drawing before would show.

@@ -1,10 +1,11 @@
 // The spectrogram drawing: the paint action of cspectrum. It corrects the segment fields, maps
 // samples and hertz (by their logarithm after key L) onto the plot rectangle, transforms
 // overlapping segments of the current signal and paints one column of palette-coloured cells per
-// segment between two drawings of the frame, the columns shared out between the processors.
+// segment between two drawings of the frame, the columns handed out to the processors in short runs.
 #include "analyser/views/spectrogram/spectrogram.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <system_error>
@@ -38,18 +39,15 @@
 // Samples read at once, at most, where the painted segments overlap or follow one another.
 constexpr std::int64_t blocksamples = std::int64_t{1} << 16;
 
+// The runs of neighbouring segments a threaded drawing is divided into, for each of its threads: the
+// more there are, the less the last one keeps the finished threads waiting, but the more samples
+// shared by the segments on both sides of a boundary are read twice.
+constexpr std::size_t runsperthread = 8;
+
 int& threadsetting()
 {
     static int threads = std::min(fileio::processors(), 8);
     return threads;
-}
-
-// The column painter of the calling thread's share: its buffers, sized by the first drawing, live as
-// long as the program, so that a later drawing of the same size allocates nothing.
-SpectrogramColumn& painter()
-{
-    static SpectrogramColumn column;
-    return column;
 }
 
 // Brings shift, first sample and span into range: a shift of 1..n, a stretch of at least one step
@@ -70,7 +68,7 @@
     int left, right;
 };
 
-// The image and the transform every share paints with.
+// The image and the transform every thread paints with.
 struct Columns {
     const std::vector<PaintedSegment>* segments;
     int n;
@@ -79,49 +77,73 @@
     int width;
 };
 
-// The segments from .. to - 1 of a drawing, painted by one thread with a painter and buffers of its
-// own. Their cells cover pixel columns no other share's cover.
-struct Share {
-    std::size_t from = 0, to = 0;
-    SpectrogramColumn* column = nullptr;
+// The segments of a drawing divided into runs of neighbours. A thread takes the next run whenever it
+// is free; the cells of a run cover pixel columns no other run's cover.
+struct Runs {
+    std::size_t segments, parts;
+    std::atomic<std::size_t> next{0};  // the first run that no thread has taken
+};
+
+// What one thread paints with, kept from one drawing to the next.
+struct Worker {
+    SpectrogramColumn column;
+    std::int64_t held = 0, heldcount = 0;  // raw holds samples held .. held + heldcount - 1
     std::vector<std::int32_t> raw;  // samples of the file, from `held` on
     std::vector<double> buffer;     // the segment being transformed, from a 64-byte boundary on
     SampleReader::Scratch scratch;
 
-    // Everything a share needs, so that nothing is allocated on its thread.
-    void allocate(int n)
+    // Makes room for a drawing of FFT length n, so that nothing is allocated on the worker's thread;
+    // the room only grows. The samples and the read error of the drawing before, which may have been
+    // of another file, are forgotten.
+    void begin(int n)
     {
-        raw.resize(static_cast<std::size_t>(blocksamples + n));
-        buffer.resize(static_cast<std::size_t>(n) + 8);
+        raw.resize(std::max(raw.size(), static_cast<std::size_t>(blocksamples + n)));
+        buffer.resize(std::max(buffer.size(), static_cast<std::size_t>(n) + 8));
         scratch.bytes.reserve(raw.size() * sizeof(std::int32_t));
-    }
-};
+        scratch.error = 0;
+        held = heldcount = 0;
+    }
+};
+
+// The working storage of the painting. It lives as long as the program, so that a drawing no larger
+// than an earlier one allocates none of it again.
+struct Workspace {
+    std::vector<Worker> workers = std::vector<Worker>(1);  // the first paints on the calling thread
+    std::vector<PaintedSegment> segments;
+    std::vector<std::uint32_t*> lines;
+};
+
+Workspace& workspace()
+{
+    static Workspace space;
+    return space;
+}
 
 // Each segment is the n samples from its first on. Segments that overlap or follow one another are
 // read together, up to a block's worth of samples; one far from the last is read on its own, its n
-// samples and no more. Each is windowed, transformed, laid out and painted into its columns.
-void paintshare(const Columns& c, Share& share)
+// samples and no more. Each of the segments from .. to - 1 is windowed, transformed, laid out and
+// painted into its columns.
+void paintrun(const Columns& c, Worker& worker, std::size_t from, std::size_t to)
 {
     const std::vector<PaintedSegment>& segments = *c.segments;
     const std::int64_t n = c.n;
     // The segment from a 64-byte boundary on, where the transform is fastest.
-    double* block = share.buffer.data();
+    double* block = worker.buffer.data();
     block += (64 - reinterpret_cast<std::uintptr_t>(block) % 64) % 64 / sizeof(double);
-    const auto room = static_cast<std::int64_t>(share.raw.size());
-    std::int64_t held = 0, heldcount = 0;  // raw holds samples held .. held + heldcount - 1
-    for (std::size_t i = share.from; i < share.to; ++i) {
+    const std::int64_t room = blocksamples + n;
+    for (std::size_t i = from; i < to; ++i) {
         const PaintedSegment& seg = segments[i];
         const std::int64_t first = seg.first;
-        if (heldcount == 0 || first < held || first + n > held + heldcount) {
+        if (worker.heldcount == 0 || first < worker.held || first + n > worker.held + worker.heldcount) {
             std::int64_t end = first + n;
             for (std::size_t j = i + 1;
-                 j < share.to && segments[j].first <= end && segments[j].first + n - first <= room; ++j)
+                 j < to && segments[j].first <= end && segments[j].first + n - first <= room; ++j)
                 end = segments[j].first + n;
-            readsamplesat(first, share.raw.data(), static_cast<std::size_t>(end - first), 0, share.scratch);
-            held = first;
-            heldcount = end - first;
+            readsamplesat(first, worker.raw.data(), static_cast<std::size_t>(end - first), 0, worker.scratch);
+            worker.held = first;
+            worker.heldcount = end - first;
         }
-        const std::int32_t* samples = share.raw.data() + (first - held);
+        const std::int32_t* samples = worker.raw.data() + (first - worker.held);
         if (c.weights) {
             for (std::int64_t t = 0; t < n; ++t)
                 block[t] = c.weights[t] * static_cast<double>(samples[t]);
@@ -130,46 +152,51 @@
                 block[t] = samples[t];
         }
         realspectrum(c.n, block);
-        share.column->lay(block);
-        share.column->paint(c.lines, c.width, seg.left, seg.right);
-    }
-}
-
-// Paints every segment, shared out in runs of neighbouring segments between as many threads as the
-// setting and the work allow (each share's cells cover columns of their own, so the picture is
-// the same on any number). `column` is prepared for the drawing; the other shares paint with copies.
-void paintsegments(const Columns& c, SpectrogramColumn& column)
+        worker.column.lay(block);
+        worker.column.paint(c.lines, c.width, seg.left, seg.right);
+    }
+}
+
+// Takes runs and paints them until none is left.
+void paintruns(const Columns& c, Runs& runs, Worker& worker)
+{
+    for (std::size_t k = runs.next++; k < runs.parts; k = runs.next++)
+        paintrun(c, worker, runs.segments * k / runs.parts, runs.segments * (k + 1) / runs.parts);
+}
+
+// Paints every segment with as many threads as the setting and the work allow (each run's cells cover
+// columns of their own, so the picture is the same on any number, whichever thread paints a run).
+// The first worker's column is prepared for the drawing; the other workers paint with copies.
+void paintsegments(const Columns& c, std::vector<Worker>& workers)
 {
     const std::size_t count = c.segments->size();
     const std::int64_t work = static_cast<std::int64_t>(count) * c.n;
     const std::size_t threads = work < threadedwork
         ? 1
         : std::min<std::size_t>(static_cast<std::size_t>(threadsetting()), std::max<std::size_t>(count, 1));
-    std::vector<Share> shares(threads);
-    std::vector<SpectrogramColumn> copies(threads - 1, column);
+    if (workers.size() < threads)
+        workers.resize(threads);
     for (std::size_t k = 0; k < threads; ++k) {
-        shares[k].from = count * k / threads;
-        shares[k].to = count * (k + 1) / threads;
-        shares[k].column = k == 0 ? &column : &copies[k - 1];
-        shares[k].allocate(c.n);
-    }
+        if (k > 0)
+            workers[k].column = workers[0].column;
+        workers[k].begin(c.n);
+    }
+    // A thread alone has nobody to wait for: it paints the whole drawing as one run.
+    Runs runs{count, threads == 1 ? 1 : std::min(threads * runsperthread, count)};
     std::vector<std::thread> helpers;
     helpers.reserve(threads - 1);
-    std::size_t started = 1;
-    for (; started < threads; ++started) {
+    for (std::size_t k = 1; k < threads; ++k) {
         try {
-            helpers.emplace_back([&c, &share = shares[started]] { paintshare(c, share); });
+            helpers.emplace_back([&c, &runs, &worker = workers[k]] { paintruns(c, runs, worker); });
         } catch (const std::system_error&) {
-            break;  // no thread to be had: the shares left are painted here
+            break;  // no thread to be had: this one and those started take all the runs
         }
     }
-    paintshare(c, shares[0]);
-    for (std::size_t k = started; k < threads; ++k)
-        paintshare(c, shares[k]);
+    paintruns(c, runs, workers[0]);
     for (std::thread& t : helpers)
         t.join();
-    for (const Share& share : shares)
-        keepreaderror(share.scratch);
+    for (std::size_t k = 0; k < threads; ++k)
+        keepreaderror(workers[k].scratch);
 }
 
 }  // namespace
@@ -281,7 +308,8 @@
     unsigned colours[256];
     for (int c = 0; c < 256; ++c)
         colours[c] = palettecolour(c);
-    SpectrogramColumn& column = painter();
+    Workspace& space = workspace();
+    SpectrogramColumn& column = space.workers.front().column;
     plat::DeviceUnits device(canvas);
     if (fscale == scalelog)
         column.preparelog(n, rate, dm.ay, dm.by, dm.y0, dm.y1, canvas.height(), scale, levelscale, leveloffset,
@@ -291,16 +319,17 @@
 
     // Only the segments whose cells cover a pixel column are read and transformed (found directly,
     // see forpaintedsegments): the picture of any other is nothing.
-    std::vector<PaintedSegment> segments;
+    space.segments.clear();
     forpaintedsegments(s0, s1, static_cast<std::uint64_t>(shift), dm.ax, dm.bx, dm.x0, dm.x1,
                        [&](std::uint64_t s, int left, int right) {
-                           segments.push_back(PaintedSegment{static_cast<std::int64_t>(s), left, right});
+                           space.segments.push_back(PaintedSegment{static_cast<std::int64_t>(s), left, right});
                        });
     // The rows are taken here, on the thread that owns the picture; the painters write through them.
-    std::vector<std::uint32_t*> lines(static_cast<std::size_t>(canvas.height()));
+    space.lines.resize(static_cast<std::size_t>(canvas.height()));
     for (int y = 0; y < canvas.height(); ++y)
-        lines[static_cast<std::size_t>(y)] = canvas.scanLine(y);
-    paintsegments(Columns{&segments, n, windowweights(p.window, n), lines.data(), canvas.width()}, column);
+        space.lines[static_cast<std::size_t>(y)] = canvas.scanLine(y);
+    paintsegments(Columns{&space.segments, n, windowweights(p.window, n), space.lines.data(), canvas.width()},
+                  space.workers);
     canvas.changed();
     canvas.setUnits(plat::Units::Logical);  // the frame on top, in the view's own pixels
 
